Every time the diagnosis report screen opens or the date option is switched, the start date is empty and the user has to enter it by hand, even for the usual periods such as last month or last quarter. Running the report for several periods in a row means working out both dates again each time. Please add a Period menu that fills the pair of dates on show with this month to date, last month, last quarter, year to date or last year, and that can move the entered period to the previous or next one. It should work with both selection options.

The screen keeps two pairs of date boxes, one for onset and one for admission, and shows one pair at a time. According to the comment above optDateRange_Click, a switch clears all four boxes, the end date starts as today, and the start date stays empty and has to be entered before the report will run. That is a sensible starting state, because the screen does not guess a period. It does mean that the first run after the screen opens or the date option is switched begins with typing or picking at least one date.

The periods people want from such a report are mostly calendar ones: a finished month, a finished quarter, a year. For these the suggested end date of today is wrong as well, so the user has to change both boxes and remember how many days the month has. A slip there gives no error. It gives a percentage and a row selection for a slightly different period, which is why I want the screen to calculate these dates.

The natural place is the menu bar that the constructor already builds. Its File menu deals with selection lists, and the new entries have nothing to do with those, so I give them a second menu named Period. There is also a functional reason to keep them apart. The File menu follows the selection option, while the dates matter whether or not the diagnosis list is used. Entries placed under File would be unavailable in show-all mode for no good reason, so the Period menu stays enabled, and I record that in the comment at optSelect_Click.

I considered filling in a default start date when the date option changes. That would be less code, but it would change what the screen shows on opening and would let a report run with a period nobody chose. A row of buttons beside the dates is another possibility, but seven more buttons would crowd a layout that already holds two grids. A menu adds nothing to the layout and leaves the starting state as it is.

The date arithmetic goes into a plain function, chosenPeriod, in the anonymous namespace. It takes the choice and today's date, and it returns a small Period struct with both ends. Passing today in keeps the calculation free of the clock, so the boundary cases can be checked by reading. The menu action calls QDate::currentDate() when it is triggered, not when the screen is built, so a screen left open past midnight still uses the right day.

Take 15 May 2024 as today. At present the boxes offer an empty start and 15 May 2024 as the end, and last quarter has to be entered as two dates. With the new menu, the first day of the current month is 1 May. The remainder of (5 - 1) divided by 3 is 1, so the current quarter starts on 1 April, and the result is 1 January to 31 March 2024. On 10 January 2025, last month gives 1 to 31 December 2024, because addMonths and addDays carry the year over without special handling.

This month and the year to date end today, not at the end of the month or year. That matches the end date the screen already suggests, and a period reaching into the future would only make the printed range look more complete than the data is. The captions say "to date" so that the user knows what to expect.

Moving a period needs a definition of the adjoining one. Shifting by a number of days is the simplest rule, but it fails for calendar months. March 2024 has 31 days, so 31 days back from 1 to 31 March is 30 January to 29 February, which nobody wants. Therefore adjoiningPeriod checks whether the period starts on the first of a month and ends on the last day of a month. If so, it counts whole months and shifts by that count, which gives 1 to 29 February 2024.

Every other period moves by its own length in days. For 10 to 16 March, the length is 7 days, so the next period is 17 to 23 March and the previous one is 3 to 9 March. The two neighbours touch the original without overlap or gap, and this also holds for the whole-month branch. Month to date is usually not a whole month, so 1 to 10 May moves back to 21 to 30 April. That follows from the rule, and someone who wants all of April has the last-month entry when the month in question is May.

In the whole-month branch I compute the new end from the new start, by adding the month count and taking one day off. Applying addMonths to the old end would be wrong, because 29 February moved forward by one month becomes 29 March and not 31 March. The first day of a month has no such clamping problem.

Moving only makes sense from two usable dates. I test date().isValid() on both boxes instead of isEmpty(), because a box can hold text that is no date, and date() is then invalid too. The refusal goes through the existing refuse helper, so the message has the usual title and the focus lands in the box that needs attention. Reversed dates are refused as well, since their length in days would be zero or negative and the move would be meaningless.

The date boxes take only dates from 1900 to 2099, and MomentTyping.h already declares WithinBoxRange for that check. A period moved past either limit is refused, and both boxes keep their dates. I check both ends before setting either box, so a refusal cannot leave one box moved and the other not. The preset choices need no such check, because they all lie close to today.

The menu actions have to act on the pair that is on show when they are triggered, so the lambdas read optDateRange[0] at that moment. Capturing a box when the menu is built would tie the menu to the onset dates. Everything else stays with the boxes: the menu keeps no state and starts no report, so a period taken from it is treated exactly like a typed one. That is worth a sentence in the file's opening comment, which describes the visible pair of dates as part of the only record of the user's choices.

Tests should trigger the actions through the menu, found by its object name mnuPeriod, and read the date boxes. Stepping is independent of the clock, so it can be pinned with fixed dates: March 2024 back to February with 29 days, a seven-day span forward, and a whole year back. I would also pin that an empty start date gives the message and leaves the end date alone, that a period ending on 31 December 2099 does not move forward, and that the admission pair is filled when that option is checked.

@@ -4,11 +4,13 @@
  * as the sign that a code may be added to Tgrid1. That grid, the status ticks and the visible pair
  * of dates are the only record of the user's choices; cmdReport_Click reads them afresh on each
  * run. It uses them twice: in SQL counts that give the percentage, and in a selection formula that
- * picks the rows the report prints.
+ * picks the rows the report prints. The Period menu only fills the visible pair of dates, so a
+ * period chosen there is treated exactly like one that was typed.
  */
 #include "reports/rptInfantProblem.h"
 
 #include "core/Globals.h"
+#include "core/MomentTyping.h"
 #include "core/NullableDateBox.h"
 #include "core/ScreenRegistry.h"
 #include "core/SiteSettings.h"
@@ -44,6 +46,52 @@
 
 const QString kErrorTitle = QStringLiteral("Error Message");
 
+// A report period as the two date boxes show it; both ends belong to it.
+struct Period {
+    QDate from, to;
+};
+
+// The calendar periods that the Period menu offers.
+enum class PeriodChoice { MonthToDate, LastMonth, LastQuarter, YearToDate, LastYear };
+
+// The dates of a choice as seen from today. The periods "to date" end today, like the end date the
+// screen suggests; the others are the last ones that are complete. On 15 May 2024 the last quarter
+// is 1 January to 31 March 2024.
+Period chosenPeriod(PeriodChoice choice, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (choice) {
+    case PeriodChoice::MonthToDate:
+        return {monthStart, today};
+    case PeriodChoice::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodChoice::LastQuarter: {
+        const QDate quarterStart = monthStart.addMonths(-((today.month() - 1) % 3));
+        return {quarterStart.addMonths(-3), quarterStart.addDays(-1)};
+    }
+    case PeriodChoice::YearToDate:
+        return {yearStart, today};
+    case PeriodChoice::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The period of the same length right before (direction -1) or right after (direction 1) the given
+// one. Whole calendar months move by months, so March 2024 goes back to 1 to 29 February; any other
+// period moves by its number of days, so 10 to 16 March goes on to 17 to 23 March.
+Period adjoiningPeriod(const Period& period, int direction) {
+    if (period.from.day() == 1 && period.to.day() == period.to.daysInMonth()) {
+        const int months = (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+        const QDate from = period.from.addMonths(direction * months);
+        // Taken from the new start, because moving the old end would keep its day: 29 February
+        // would become 29 March.
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
 // Shows the message first and moves the focus after it, so the cursor ends in the field that needs
 // correcting. The result is false in every case, and cmdReport_Click discards it through void(...)
 // to refuse and leave in one statement.
@@ -73,6 +121,26 @@
     QStringList marks;
     for (int i = 0; i < count; ++i) marks << QStringLiteral("$%1").arg(first + i);
     return marks.join(QStringLiteral(", "));
+}
+
+void showPeriod(NullableDateBox* from, NullableDateBox* to, const Period& period) {
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
+// Moves the period in the two boxes to the adjoining one. Every check comes before the first box
+// is set, so a refusal leaves both dates as they were.
+void showAdjoiningPeriod(NullableDateBox* from, NullableDateBox* to, int direction) {
+    // date() is also invalid for text that is no date, which isEmpty alone might not tell.
+    for (NullableDateBox* box : {from, to})
+        if (!box->date().isValid())
+            return void(refuse(QStringLiteral("Both dates of the period must be entered before it can be moved."), box));
+    if (from->date() > to->date())
+        return void(refuse(QStringLiteral("The start of the period must not be greater than its end."), from));
+    const Period moved = adjoiningPeriod({from->date(), to->date()}, direction);
+    if (!WithinBoxRange(moved.from) || !WithinBoxRange(moved.to))
+        return void(refuse(QStringLiteral("The period cannot be moved any further."), from));
+    showPeriod(from, to, moved);
 }
 
 } // namespace
@@ -125,6 +193,27 @@
     mnuFile->addSeparator();
     connect(mnuFile->addAction(QStringLiteral("E&xit")), &QAction::triggered, this, [this] { cmdCancel_Click(); });
 
+    auto* mnuPeriod = menuBar->addMenu(QStringLiteral("&Period"));
+    mnuPeriod->setObjectName(QStringLiteral("mnuPeriod"));
+    // Asked when an entry is triggered, so that the menu always works on the pair of dates on show.
+    const auto shownFrom = [this] { return optDateRange[0]->isChecked() ? dtFromOnset : dtFromAdmit; };
+    const auto shownTo = [this] { return optDateRange[0]->isChecked() ? dtToOnset : dtToAdmit; };
+    const auto addChoice = [this, mnuPeriod, shownFrom, shownTo](const QString& caption, PeriodChoice choice) {
+        connect(mnuPeriod->addAction(caption), &QAction::triggered, this, [shownFrom, shownTo, choice] {
+            showPeriod(shownFrom(), shownTo(), chosenPeriod(choice, QDate::currentDate()));
+        });
+    };
+    addChoice(QStringLiteral("This &month to date"), PeriodChoice::MonthToDate);
+    addChoice(QStringLiteral("&Last month"), PeriodChoice::LastMonth);
+    addChoice(QStringLiteral("Last &quarter"), PeriodChoice::LastQuarter);
+    addChoice(QStringLiteral("&Year to date"), PeriodChoice::YearToDate);
+    addChoice(QStringLiteral("L&ast year"), PeriodChoice::LastYear);
+    mnuPeriod->addSeparator();
+    connect(mnuPeriod->addAction(QStringLiteral("&Previous period")), &QAction::triggered, this,
+            [shownFrom, shownTo] { showAdjoiningPeriod(shownFrom(), shownTo(), -1); });
+    connect(mnuPeriod->addAction(QStringLiteral("&Next period")), &QAction::triggered, this,
+            [shownFrom, shownTo] { showAdjoiningPeriod(shownFrom(), shownTo(), 1); });
+
     // Adding the code controls to this layout makes them children of fmeSelect, so optSelect_Click
     // can hide them all by hiding the group box.
     auto* selectLayout = new QGridLayout(fmeSelect);
@@ -292,7 +381,8 @@
 }
 
 // Hiding the frame does not empty the list, so the codes are still there when the user switches
-// back. Until then cmdReport_Click ignores them.
+// back. Until then cmdReport_Click ignores them. Only the File menu follows the selection option;
+// the Period menu stays enabled, because the dates apply in both modes.
 void rptInfantProblem::optSelect_Click() {
     const bool useList = optSelect[0]->isChecked();
     fmeSelect->setVisible(useList);
@@ -301,7 +391,8 @@
 
 // Index 0 shows the onset dates and any other index the admit dates. All four boxes are cleared
 // first, so a switch discards the dates entered. The end date starts as today, while the start
-// date stays empty and has to be entered before the report will run.
+// date stays empty and has to be entered, by hand or from the Period menu, before the report will
+// run.
 void rptInfantProblem::optDateRange_Click(int index) {
     for (NullableDateBox* box : {dtFromOnset, dtToOnset, dtFromAdmit, dtToAdmit}) {
         box->clear();
